The failure cases for changing an instrument's line settings leave much of the outcome unchecked. They compare the baud code and station, but not parity or stop bits, nor whether the instrument stays on its old line. One case is named after the stop-bit reply although the baud rate write is what fails. Please cover refused stop bits, a cable pulled mid-change, a stop request mid-change and a port that does not reopen with new line settings. Also cover a change back to even parity and one stop bit. A wrong outcome here leaves the user unable to reach the instrument.

The parameterised test takes a row, arranges the bus and the engine, runs either the station change or the line change, and compares what came back. For the values the instrument took, it compares only `nBaudCode` and `nStation`. A line change writes three things, though, and `CCommChangeOutcome` has an optional for each of them: `nBaudCode`, `nParity` and `nStopIndex`. A change that forgot to record the parity, or recorded stop bits that were never confirmed, would pass every failure row today.

The row where the reset is refused for line settings shows this best. It expects `nBaudCode` to be 1 and says nothing more, although the parity and stop bits were accepted before the reset as well. If the operation returned an empty `nParity` there, the present checks would still be satisfied. With the new fields the same row expects 1, 1 and 1 for baud code, parity and stop index. An empty parity then fails at the line that names it.

The opposite direction matters equally. In a row that leaves the two new fields out, they default to an empty optional, so the row now states that neither value was confirmed. The row with the garbled reply is an example: one request is heard, nothing is confirmed, and all three optionals must be empty. No extra text is needed in such rows.

That garbled row also has a misleading name. It is called a garbled stop-bit reply, but its fault already hits the first write, and the row expects only the `READ_BT` request to be heard. I rename it after the baud rate reply and leave its arrangement and expectations alone. The name reappears when a case fails, so a wrong one sends the reader to the wrong step.

Renaming it makes the real gap plain, because no row lets the stop-bit write itself fail. I provoke that with exception code 3 on the third, fourth and fifth 0x6E requests, which are the three tries of the third write. The instrument then hears the baud rate once, the parity once and the stop bits three times. The outcome must hold baud code 1 and parity 1, with an empty `nStopIndex`.

I make the refused stop bits a test of their own instead of a table row. The table compares whole messages, and the first line of the stop-bit message still has to be checked against the operation; it is probably worded like the parity one. The reason on the second line is the part that follows from the exception code, so the test requires exactly one message and compares its ending. The test also reads a parameter afterwards, which shows that the open port and the instrument still agree on the old settings.

A pulled cable is different from a silent station. The bench loses the request that arrives at the moment of the pull and makes the port fail, so the bus never records that request. With the pull at request 2 of a line change, only the baud rate write is heard, and the parity message ends with 发送失败. With the pull at request 4, all three writes are heard but no reset, and the outcome must still carry all three values. The station change gets the same treatment at its second request, which is its reset.

`fnArrange` receives only the bus and the engine, while the pull belongs to the fixture. I could widen the function's signature, but then every existing row would change for the sake of three new ones. A plain request number in the row is smaller, and 0 means no pull. The pull rows have nothing else to arrange, so the test body now calls `fnArrange` only when a row provides it.

For a stop in the middle of a change I need a point that is the same on every run. A second thread would race with the manual clock, and counting trace lines would tie the test to the engine's wording. The status texts are a better trigger, since pane 0 tells what is running and the text comes before the step's command. A small progress sink therefore records each text as usual and raises the stop request when it meets the chosen one.

Stopping at 修改校验模式 means the baud rate has been confirmed and the parity has not been sent. The instrument hears one write, the outcome holds baud code 1 and nothing else, and there is no message because the user asked for the stop. Stopping at 复位产品 leaves three confirmed values and no reset. Both rows expect `Stopped()` to be true, which separates them from a time-out.

The failure rows have one more thing in common: in none of them has the instrument accepted the reset. Its active line must therefore be the one it had before the change, even when some new values are already stored. I take `ActiveLine` before the change and compare it afterwards, instead of writing the starting settings into the test. This one check holds for the station rows too, because the instrument still answers as `kStation` there.

The port that refuses to open again is the opposite situation, so it does not belong in the table. Here the instrument has taken the reset and runs at baud code 1, odd parity and two stop bits, while the tool has no open port. The test refuses any open at 9600, expects a result that is not OK and a message other than the success text, and checks that all three values are in the outcome. It then lets the port open and reads a parameter, since the user's way out is to open the port again with the settings the engine already keeps. I do not fix the exact message, because its wording may include a reason from the port.

The existing line test covers only odd parity with two stop bits, so I also change back to code 2, 19200 baud, even parity and one stop bit. Stop index 0 is the interesting input: it must be stored as 1 in the instrument, and the outcome must hold 0, which is a real value and not an empty optional. A check that treats 0 as missing would pass with `kLine` and fail here. At the port I only require that the stop-bit code is not 2, because one stop bit is all this test needs to establish. The last status must read COM3:19200,偶, and the instrument must answer.

Two comments have to follow. The one above the table speaks of two reset rows and only of the baud code or station, which is no longer the whole story. The one above the instantiation gives the index range as 0 to 7, and with five more rows it becomes 0 to 12. The new rows stand beside the cases they resemble, so some existing rows get a different index; that is harmless, as a failing case also prints its own name.

@@ -13,6 +13,8 @@
 constexpr int kStation = 3;
 // 9600 baud, odd parity, two stop bits.
 const CLineChange kLine{1, 9600, 1, 1};
+// 19200 baud, even parity, one stop bit: what the port and the instrument start out with.
+const CLineChange kLineAtStart{2, 19200, 2, 0};
 const CStationChange kStationSeven{7, "7"};
 
 // Builds an entry in the form Heard() returns: station, function code, parameter id. The station
@@ -24,6 +26,23 @@
 // The reset is expected at station 3 even after a new station number was written: the instrument
 // goes on listening at its old address until the reset puts the stored settings into force.
 const CHeard kReset{kStation, 0x66, 0};
+
+// Records the progress and raises the engine's stop request as soon as the given status text is
+// shown. Pane 0 tells what runs, so the step named by the text has not sent its command yet.
+class CStoppingProgress : public CProgressRecord {
+public:
+    // Without a text (nullptr) it only records.
+    CStoppingProgress(CmySerialCommunication& com, const char* pszStopAt) : m_com(com), m_pszStopAt(pszStopAt) {}
+    void SetStatus(int nPane, std::string_view strText) override {
+        CProgressRecord::SetStatus(nPane, strText);
+        if (m_pszStopAt != nullptr && strText == m_pszStopAt)
+            m_com.SetStopRequested(true);
+    }
+
+private:
+    CmySerialCommunication& m_com;
+    const char* m_pszStopAt;
+};
 
 // The bus holds this one instrument and the engine starts out addressed to it, so the station test
 // can compare the whole station list with {7} afterwards.
@@ -76,6 +95,30 @@
     EXPECT_EQ(m_com.Modbus_Read_Para_CS(READ_DE, &fStation), COMM_OK) << "the instrument answers at the new settings";
 }
 
+// The way back covers the other values: even parity, and stop index 0, which is one stop bit and
+// must not be taken for a setting that was left alone.
+TEST_F(OpsCommChange, LineSettingsGoBackToEvenParityAndOneStopBit) {
+    const std::optional<CSimLineSettings> lineBefore = m_bus.ActiveLine(kStation);
+    ASSERT_TRUE(ChangeLineSettings(Context(), kLine).Ok());
+    m_bus.ClearRequests();
+    const CCommChangeOutcome outcome = ChangeLineSettings(Context(), kLineAtStart);
+
+    EXPECT_EQ(Heard(), (std::vector<CHeard>{Write(READ_BT), Write(READ_ODDP), Write(READ_STOPBIT), kReset}));
+    EXPECT_EQ(m_bus.Param(kStation, READ_STOPBIT), 1.0f);
+    EXPECT_EQ(m_bus.ActiveLine(kStation), lineBefore);
+    EXPECT_TRUE(outcome.Ok()) << outcome.result;
+    EXPECT_EQ(outcome.nBaudCode, 2);
+    EXPECT_EQ(outcome.nParity, 2);
+    EXPECT_EQ(outcome.nStopIndex, 0);
+    EXPECT_EQ(Statuses().back(), (std::pair<int, std::string>{3, "COM3:19200,偶,"}));
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1].nBaudRate, 19200);
+    EXPECT_EQ(m_opened[1].nParity, 2);
+    EXPECT_NE(m_opened[1].nStopBits, 2);
+    float fStation = 0;
+    EXPECT_EQ(m_com.Modbus_Read_Para_CS(READ_DE, &fStation), COMM_OK);
+}
+
 TEST_F(OpsCommChange, StationIsWrittenResetAndTheEngineTalksToTheNewOne) {
     std::vector<std::string> traces;
     // The sink keeps a reference to the local vector, so it has to be taken away again before the
@@ -102,6 +145,47 @@
     EXPECT_EQ(fStation, 7.0f);
 }
 
+// The third write fails on all its three tries. Only the reason in the message is compared.
+TEST_F(OpsCommChange, StopBitsRefusedAfterBaudRateAndParityWereTaken) {
+    const std::optional<CSimLineSettings> lineBefore = m_bus.ActiveLine(kStation);
+    m_bus.AddException(kStation, 0x6E, 3, {3, 4, 5});
+    const CCommChangeOutcome outcome = ChangeLineSettings(Context(), kLine);
+
+    EXPECT_EQ(Heard(), (std::vector<CHeard>{Write(READ_BT), Write(READ_ODDP), Write(READ_STOPBIT),
+                                            Write(READ_STOPBIT), Write(READ_STOPBIT)}));
+    EXPECT_FALSE(outcome.Ok());
+    ASSERT_EQ(outcome.vecMessages.size(), 1u);
+    EXPECT_TRUE(outcome.vecMessages[0].ends_with("\n 错误原因:产品端 数据长度错误")) << outcome.vecMessages[0];
+    EXPECT_EQ(outcome.nBaudCode, 1);
+    EXPECT_EQ(outcome.nParity, 1);
+    EXPECT_EQ(outcome.nStopIndex, std::nullopt);
+    EXPECT_EQ(m_bus.ActiveLine(kStation), lineBefore);
+    EXPECT_TRUE(m_opened.empty()) << "not reopened";
+    float fStation = 0;
+    EXPECT_EQ(m_com.Modbus_Read_Para_CS(READ_DE, &fStation), COMM_OK) << "still reached at the old settings";
+}
+
+// The instrument has moved to the new settings but the port does not open with them: no success is
+// told, and opening the port later is enough to reach the instrument.
+TEST_F(OpsCommChange, LineSettingsAreTakenButThePortDoesNotOpenAgain) {
+    m_fnPortTakes = [](const CSerialLineSettings& line) { return line.nBaudRate != 9600; };
+    const CCommChangeOutcome outcome = ChangeLineSettings(Context(), kLine);
+
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_FALSE(outcome.vecMessages.empty());
+    EXPECT_NE(outcome.vecMessages, std::vector<std::string>{"通讯参数修改成功,请继续使用!"});
+    EXPECT_EQ(outcome.nBaudCode, 1);
+    EXPECT_EQ(outcome.nParity, 1);
+    EXPECT_EQ(outcome.nStopIndex, 1);
+    EXPECT_EQ(m_bus.ActiveLine(kStation), (CSimLineSettings{kStation, 1, 1, 2}));
+    EXPECT_FALSE(m_com.IsPortOpen());
+
+    m_fnPortTakes = [](const CSerialLineSettings&) { return true; };
+    ASSERT_EQ(m_com.OpenSerialPort(), 1);
+    float fStation = 0;
+    EXPECT_EQ(m_com.Modbus_Read_Para_CS(READ_DE, &fStation), COMM_OK);
+}
+
 // A step that fails ends the change with its message (an exception reply is asked three times); what was taken before
 // stays in the outcome, nothing is reset after a failed write and the port is not reopened unless the reset succeeded.
 struct CFailureCase {
@@ -110,6 +194,10 @@
     // The bus and the engine are passed in because the table stands at namespace scope, where no
     // fixture exists to capture.
     std::function<void(CSimBus&, CmySerialCommunication&)> fnArrange{};
+    // The cable is pulled as this request arrives, counted from 1; it is not heard. 0: never.
+    int nPullAtRequest{};
+    // A stop is requested when this status text is shown.
+    const char* pszStopAt{};
     // Retries are listed one by one; left out of a row, it demands that the instrument heard
     // nothing at all.
     std::vector<CHeard> heard{};
@@ -117,6 +205,9 @@
     // Set only when the instrument confirmed the baud rate, also if a later step failed; it is
     // then what the instrument has stored though the port still runs at the old rate.
     std::optional<int> nBaudCode{};
+    // Likewise for the parity and the stop bits; left out of a row, they were not confirmed.
+    std::optional<int> nParity{};
+    std::optional<int> nStopIndex{};
     std::optional<int> nStation{};
     bool bStopped = false;
 };
@@ -131,21 +222,30 @@
 
 TEST_P(OpsCommChangeFailure, EndsAtTheFailedStep) {
     const CFailureCase& row = GetParam();
-    row.fnArrange(m_bus, m_com);
+    if (row.fnArrange)
+        row.fnArrange(m_bus, m_com);
+    PullAtRequest(row.nPullAtRequest);
+    const std::optional<CSimLineSettings> lineBefore = m_bus.ActiveLine(kStation);
+    CStoppingProgress progress(m_com, row.pszStopAt);
+    const COpContext ctx = ContextOf(m_com, progress);
     const CCommChangeOutcome outcome =
-        row.bStation ? ChangeStation(Context(), kStationSeven) : ChangeLineSettings(Context(), kLine);
+        row.bStation ? ChangeStation(ctx, kStationSeven) : ChangeLineSettings(ctx, kLine);
     EXPECT_EQ(Heard(), row.heard);
     EXPECT_EQ(outcome.vecMessages, row.messages);
     EXPECT_EQ(outcome.nBaudCode, row.nBaudCode);
+    EXPECT_EQ(outcome.nParity, row.nParity);
+    EXPECT_EQ(outcome.nStopIndex, row.nStopIndex);
     EXPECT_EQ(outcome.nStation, row.nStation);
     EXPECT_FALSE(outcome.Ok());
     EXPECT_EQ(outcome.Stopped(), row.bStopped) << outcome.result;
     EXPECT_TRUE(m_opened.empty()) << "not reopened";
+    // No row lets the reset through, so stored values are not in force yet.
+    EXPECT_EQ(m_bus.ActiveLine(kStation), lineBefore);
 }
 
 // Designated initializers must follow the order of the fields in CFailureCase, and what a row
-// leaves out takes the default there. The two reset rows still expect the new baud code or
-// station, since those writes were taken before the reset was refused.
+// leaves out takes the default there. The rows that end at the reset still expect the new line
+// settings or station, since those writes were taken before.
 const CFailureCase kFailureCases[] = {
     {.pszName = "silent station, line settings",
      .fnArrange = [](CSimBus& bus, CmySerialCommunication&) { bus.AddFault(kStation, {}); },
@@ -167,7 +267,17 @@
      .heard = {Write(READ_BT), Write(READ_ODDP), Write(READ_ODDP), Write(READ_ODDP)},
      .messages = {"奇偶校验参数写入错误!\n 错误原因:产品端 数据长度错误"},
      .nBaudCode = 1},
-    {.pszName = "garbled stop-bit reply",
+    {.pszName = "cable pulled at the parity",
+     .nPullAtRequest = 2,
+     .heard = {Write(READ_BT)},
+     .messages = {"奇偶校验参数写入错误!\n 错误原因:发送失败"},
+     .nBaudCode = 1},
+    {.pszName = "stop before the parity",
+     .pszStopAt = "修改校验模式",
+     .heard = {Write(READ_BT)},
+     .nBaudCode = 1,
+     .bStopped = true},
+    {.pszName = "garbled baud rate reply",
      .fnArrange =
          [](CSimBus& bus, CmySerialCommunication&) {
              // The fault already meets the first write, the baud rate. A wrong echo is not tried
@@ -181,12 +291,34 @@
      .fnArrange = [](CSimBus& bus, CmySerialCommunication&) { bus.AddException(kStation, 0x66, 1); },
      .heard = {Write(READ_BT), Write(READ_ODDP), Write(READ_STOPBIT), kReset, kReset, kReset},
      .messages = {"通讯参数写入失败!\n 错误原因:产品端 功能码错误"},
-     .nBaudCode = 1},
+     .nBaudCode = 1,
+     .nParity = 1,
+     .nStopIndex = 1},
+    {.pszName = "cable pulled at the reset, line settings",
+     .nPullAtRequest = 4,
+     .heard = {Write(READ_BT), Write(READ_ODDP), Write(READ_STOPBIT)},
+     .messages = {"通讯参数写入失败!\n 错误原因:发送失败"},
+     .nBaudCode = 1,
+     .nParity = 1,
+     .nStopIndex = 1},
+    {.pszName = "stop before the reset, line settings",
+     .pszStopAt = "复位产品",
+     .heard = {Write(READ_BT), Write(READ_ODDP), Write(READ_STOPBIT)},
+     .nBaudCode = 1,
+     .nParity = 1,
+     .nStopIndex = 1,
+     .bStopped = true},
     {.pszName = "reset refused, station",
      .bStation = true,
      .fnArrange = [](CSimBus& bus, CmySerialCommunication&) { bus.AddException(kStation, 0x66, 1); },
      .heard = {Write(READ_DE), kReset, kReset, kReset},
      .messages = {"从机地址写入失败!\n 错误原因:产品端 功能码错误"},
+     .nStation = 7},
+    {.pszName = "cable pulled at the reset, station",
+     .bStation = true,
+     .nPullAtRequest = 2,
+     .heard = {Write(READ_DE)},
+     .messages = {"从机地址写入失败!\n 错误原因:发送失败"},
      .nStation = 7},
     {.pszName = "stop before the first write",
      .fnArrange = [](CSimBus&, CmySerialCommunication& com) { com.SetStopRequested(true); },
@@ -196,7 +328,7 @@
      .messages = {"波特率参数写入错误!\n 错误原因:发送失败"}},
 };
 
-// No name generator is given, so the cases run under their index, 0 to 7 in table order; the row's
+// No name generator is given, so the cases run under their index, 0 to 12 in table order; the row's
 // own name appears through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Cases, OpsCommChangeFailure, ::testing::ValuesIn(kFailureCases));
 
